The tooltip and the spoken description of a dump line name every label inside the line, however many there are. On a long line full of labels the tooltip becomes a wall of text, and a screen reader goes through all of it before it reaches the warning about the line's mark. Please keep the label list to sixteen entries at most. When there are more labels, name the first fifteen and end with how many are left and the addresses they span, as in "and 17 more (800F to 801F)". Lines with sixteen labels or fewer must read exactly as they do today.

LabelsText collects the labels inside a dump line with LabelsWithin and then appends each of them to one string, name and address, with no upper limit. The only bound is how many labels the listing places inside the line's address range. That range comes from the line's byte count, and several labels can share one address, so the list can become longer than anyone reads at a glance.

The cost falls on both users of the text. LabelsAndWarning puts the warning after the labels, so a long list pushes the warning to the bottom of a tall tooltip. In the spoken form it is worse, because the listener cannot skip ahead and hears each name and address before the sentence about the mark. The Qt and Win32 lists both take their texts from these functions, so a limit here serves both windows.

I put the limit in LabelsText and not in the tooltip alone. The two forms are meant to say the same thing and differ only in `between` and in wrapping, and a cut made in one of them would break that. Cutting the finished string by length is the other obvious way, but it could stop in the middle of an escaped name or an address, and it could cut off the warning. Counting whole labels avoids both problems.

When labels are left out, the text should still say something useful about them. A bare count tells the reader that the list is incomplete but not where the other labels lie. I therefore close the list with the count and the first and last address of the labels not named. LabelsWithin is declared to return labels in the order of the addresses from the line's start, so the first unnamed label and the last element of the vector give those two ends without any sorting.

The limit is sixteen entries, and the closing entry counts as one of them. With sixteen labels all are named; with seventeen, fifteen are named and the text says "and 2 more". This way the closing entry always stands for at least two labels. Naming sixteen and then writing "and 1 more (8010)" would take about as much room as the label it hides, so NamedLabelCount drops to fifteen as soon as the list does not fit.

As an example, take a line at 8000 with 32 bytes and one label on each byte, named L0 to L31. The present loop produces "Labels: L0 (8000), L1 (8001)" and carries on through "L31 (801F)." with 32 entries. The new code names L0 (8000) to L14 (800E) and ends with "and 17 more (800F to 801F)." For a line holding just start at 8000 and loop at 8007, the present and the new code both give "Labels: start (8000), loop (8007).", and a line with start alone still gives "Label: start (8000)."

Two edge cases concern the address span. If all unnamed labels share one address, a range with equal ends would look odd, so the closing entry shows that address once, as in "and 3 more (8010)". If the line runs past FFFF, the span follows the line's order: with a label on each of 32 bytes from FFE8, it reads "FFF7 to 0007". That looks reversed as numbers, but it is the order in which the bytes lie, and it matches how the named labels are ordered.

The loop itself also becomes simpler. Today one expression picks the singular heading, the plural heading or the comma by testing whether the text is still empty. Returning early for a line without labels lets the heading and the first entry be written once, and the loop then only adds a comma and an entry. Formatting a label moves into LabelEntry, which still passes the name through EscapedName, and the address formatting is shared with the closing entry. The comments that describe the list as all the labels inside the line need to mention the cut.

A test should pin down the boundary: sixteen labels are all named with no closing entry, and seventeen give fifteen names and "and 2 more" with the right span. It should also cover unnamed labels at a single address, a line that wraps past FFFF, and a marked line with many labels, where the warning must still follow the shortened list in both the tooltip and the description. For the long lists it is easier to compare against DumpLineDescription, since the tooltip's wrapping may break the closing entry at a space.

@@ -2,7 +2,8 @@
  * Builds the dump list's words: the character column, the text shown while the list is empty, the
  * description a screen reader hears, and each line's tooltip. A tooltip joins the labels inside
  * the line with its FollowOnMarks warning. The tooltip puts these on separate lines and wraps
- * them, while the spoken description keeps them on one.
+ * them, while the spoken description keeps them on one. A long list of labels is cut short in
+ * both: the first labels are named, the others counted, with the addresses they span.
  */
 #include "window/DumpListText.h"
 
@@ -16,24 +17,61 @@
 
 namespace {
 
-// "Labels: start (8000), loop (8007)." for the labels inside the dump line; empty for none.
+// The most entries in a line's list of labels. The closing entry, which counts the labels not
+// named, is one of them.
+constexpr std::size_t kMostLabelEntries = 16;
+
+// How many of a line's `count` labels its list names: all of them where they fit, else as many
+// as leave room for the closing entry, which so always stands for two labels or more.
+std::size_t NamedLabelCount(std::size_t count)
+{
+    return count <= kMostLabelEntries ? count : kMostLabelEntries - 1;
+}
+
+std::string LabelAddressText(const Label& label)
+{
+    return FormatHex4(static_cast<std::uint32_t>(label.address));
+}
+
+// "start (8000)".
+std::string LabelEntry(const Label& label)
+{
+    return EscapedName(label.name) + " (" + LabelAddressText(label) + ")";
+}
+
+// "and 17 more (800F to 801F)" for the labels of `within` from index `named` on, of which there
+// is at least one; "and 3 more (8010)" where they share one address.
+std::string UnnamedLabelsEntry(const std::vector<const Label*>& within, std::size_t named)
+{
+    const std::string first = LabelAddressText(*within[named]);
+    const std::string last = LabelAddressText(*within.back());
+    return "and " + std::to_string(within.size() - named) + " more (" + first +
+           (first == last ? "" : " to " + last) + ")";
+}
+
+// "Labels: start (8000), loop (8007)." for the labels inside the dump line, cut short after
+// kMostLabelEntries entries; empty for none.
 std::string LabelsText(const std::vector<Label>& labels, std::string_view line)
 {
     // A label counts as inside when its address falls within the line's address and byte count.
     const std::vector<const Label*> within =
         LabelsWithin(labels, LineAddress(line), static_cast<std::int64_t>(HexByteCount(LineByteText(line))));
-    std::string text;
-    for (const Label* label : within) {
-        // The first label starts the text with "Label: " when it is the only one, or "Labels: "
-        // otherwise. Later labels follow ", ", and the full stop is added once at the end.
-        text += (text.empty() ? within.size() == 1 ? "Label: " : "Labels: " : ", ") +
-                EscapedName(label->name) + " (" + FormatHex4(static_cast<std::uint32_t>(label->address)) +
-                ")";
+    if (within.empty()) {
+        return "";
     }
-    return text.empty() ? text : text + ".";
+    const std::size_t named = NamedLabelCount(within.size());
+    std::string text = (within.size() == 1 ? "Label: " : "Labels: ") + LabelEntry(*within[0]);
+    for (std::size_t i = 1; i < named; ++i) {
+        text += ", " + LabelEntry(*within[i]);
+    }
+    if (named < within.size()) {
+        text += ", " + UnnamedLabelsEntry(within, named);
+    }
+    return text + ".";
 }
 
-// The labels inside the line, then its mark's warning, `between` them where it has both.
+// The labels inside the line, as LabelsText lists them, then its mark's warning, `between` them
+// where it has both. The list's limit keeps the warning within reach of eye and ear.
 std::string LabelsAndWarning(const FollowOnMarks& marks, const std::vector<Label>& labels,
                              std::string_view line, int row, const char* between)
 {
